When WriteFileAtomically replaces an existing file, the new file keeps the old permissions but belongs to whoever ran the program. After a privileged run, the former owner may no longer be able to change, or even read, their own file. The replaced file should keep its owner and group as far as the system lets the process set them, and where it does not, the write should still succeed. The rename should also be flushed to disk, so that a reported success outlasts a power failure. Failures before the rename must still leave the old file whole, no temporary file behind and the same messages.

WriteFileAtomically creates a temporary file with mkstemp, gives it the mode of the file being replaced, or 0644 for a new one, writes the contents, calls fsync and close, and renames the result over target. The contents and the permission bits are handled with care. The owner and group are not handled at all.

The cause is that the rename puts a different inode under the old name. A plain write changes the bytes of the existing inode, so its owner and group stay. The file from mkstemp belongs to the effective user of the process, and its group is normally that process's group or the folder's. The only attribute copied afterwards is st.st_mode & 07777, so the uid and gid in the same struct stat are ignored.

Take a settings file with owner 1000, group 1000 and mode 0600, rewritten by a process running as uid 0 and gid 0 in an ordinary folder. Today the result is owner 0, group 0 and mode 0600, so user 1000 can no longer read the file. With fchown applied first, the result is 1000, 1000 and 0600, which is what a plain write would have left.

The unprivileged case matters too. Suppose a file has owner 1000, group 50 and mode 0664, and user 1001, whose primary group is 1001 and who also belongs to group 50, rewrites it in a folder where that user may create files. Today the result is 1001:1001 with mode 0664, so user 1000 drops to the read permission of others. User 1001 may not give the file away, but may set its group to 50. The result is then 1001:50 with mode 0664, and user 1000 can still write if that user is in group 50.

That leads to two attempts: owner and group together, and, if that is refused, the group alone with the owner left as it is. If neither is allowed, I let the write go on. Refusing would turn a write that succeeds today into an error, and falling back to writing the old file in place would give up the atomic replacement that the function exists for. When the temporary file already has the right owner and group, which is the common case, fchown is not called at all.

The order of the two attribute calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits on an executable file, so fchmod has to come after fchown to keep restoring the full 07777 mask as it does now. A new file has no former owner to copy, so it skips the ownership step and still gets 0644.

The second gap is durability. fsync on the temporary file flushes its data, but the rename is a change to the folder, and nothing flushes the folder. After a power failure shortly after a successful return, the name may still lead to the old contents. The old file is whole in that case, so nothing is corrupted, but the caller has been told that the new contents are saved. Opening the folder and calling fsync on it after the rename closes that gap.

A failure of that last step needs a decision. By then the new contents are already in place, while the header promises that a failure leaves the old file whole. Returning false there would break that promise. A folder may also be writable but not readable, so that it cannot be opened for the flush, and some file systems do not support flushing a folder. I therefore treat the folder flush as best effort and do not report its failure.

The folder to flush is the one that holds target, not the one that holds the name the caller passed. WriteTarget follows a chain of symbolic links to the file that is really replaced, and the rename happens there. ExtractFilePath gives the folder part of target, and an empty result stands for the current folder, so that case opens ".".

Adding these steps to the present body would make its cleanup harder to follow. There is a fail lambda that closes and unlinks, and then the close and rename branches each save errno, unlink and call refuse by themselves, because the descriptor is already gone by that point. I prefer a small local class that owns the descriptor and the temporary name. Its destructor closes the descriptor if it is still open and removes the file if the file was created but never renamed. Each operation whose failure stops the write returns 0 or an errno value, so the caller has one way of reporting.

Two details of that class need care. After close the descriptor must count as gone even if close reports an error, because closing it again could hit an unrelated descriptor. Likewise, the file must stop counting as temporary as soon as the rename succeeds, before the folder is flushed. Each errno value is copied into the return value before the destructor runs its own system calls, so cleanup cannot change the reported reason.

The messages stay as they are. A failing mkstemp still gives the "Cannot create file" text with name and the system's reason, and a later failure still goes through refuse. The write loop keeps its handling of EINTR and of short writes. Callers such as the updater-vdev server, which writes its port file this way, need no change, since the signature and the meaning of the result are the same. What they may notice is the kept ownership and the cost of one more fsync per write.

For tests, the group case is the most practical one: if the test user has a supplementary group, give a file that group, rewrite it and check that gid, mode and contents are as expected. A check of the owner needs a privileged run and should be skipped otherwise. A write through a symbolic link should leave the link in place and keep the group of the file it points to. A new file should still have mode 0644.

The failure path deserves a check as well: a target whose folder does not exist should return false with the "Cannot create file" message, and a successful write should leave no extra entry beside the target. The folder flush has no effect that an ordinary test can observe, so I would rely on reading the code for it rather than write a test that only appears to cover it.

@@ -37,8 +37,33 @@
     return matches.front();
 }
 
+// Flushes the folder that holds path, so that a rename in it outlasts a power failure. By then
+// the new file is in place, so a folder that cannot be opened or flushed is no error.
+void FlushFolderOf(const std::string& path) {
+    const std::string folder = ExtractFilePath(path);
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::string SystemError(int err) {
     return std::strerror(err);
+}
+
+// Gives the open file fd the owner and group of old, the file it is to replace, as far as the
+// system lets this process.
+void CopyOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    // Giving a file away takes privileges, but its owner may pass it to any group he is in.
+    // When neither is allowed the file stays this process's own, which is no reason to fail.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, kSameOwner, old.st_gid) == 0;
 }
 
 // The file a plain write to path would change: path itself, or the end of the chain of
@@ -65,6 +90,72 @@
         target = (link.empty() || link[0] == '/') ? link : ExtractFilePath(target) + link;
     }
 }
+
+// A temporary file beside target that takes target's place once it is complete. One that does
+// not get that far is closed and removed on destruction. The int results are 0 or an errno.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target)
+        : target_(target), temp_(target + ".XXXXXX") {}
+    ~Replacement() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (created_)
+            ::unlink(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    int Create() {
+        fd_ = ::mkstemp(temp_.data());
+        if (fd_ < 0)
+            return errno;
+        created_ = true;
+        return 0;
+    }
+
+    // old is the file being replaced, or null for a new file, which gets the usual 0644.
+    void TakeAttributes(const struct stat* old) {
+        if (old)
+            CopyOwner(fd_, *old);
+        // Last, since a change of owner may clear the set-user-ID and set-group-ID bits.
+        ::fchmod(fd_, old ? (old->st_mode & 07777) : 0644);
+    }
+
+    int Write(const std::string& contents) {
+        size_t done = 0;
+        while (done < contents.size()) {
+            const ssize_t n = ::write(fd_, contents.data() + done, contents.size() - done);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
+    int Commit() {
+        if (::fsync(fd_) != 0)
+            return errno;
+        const int closed = ::close(fd_);
+        fd_ = -1;  // gone even when close reports an error
+        if (closed != 0)
+            return errno;
+        if (::rename(temp_.c_str(), target_.c_str()) != 0)
+            return errno;
+        created_ = false;
+        FlushFolderOf(target_);
+        return 0;
+    }
+
+private:
+    const std::string target_;
+    std::string temp_;
+    int fd_ = -1;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -184,42 +275,17 @@
             return refuse(errno);
         ::close(probe);
     }
-    std::string temp = target + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    Replacement file(target);
+    if (const int err = file.Create()) {
         if (error)
             *error =
-                Format("Cannot create file \"%s\". %s", name.c_str(), SystemError(errno).c_str());
+                Format("Cannot create file \"%s\". %s", name.c_str(), SystemError(err).c_str());
         return false;
     }
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+    file.TakeAttributes(exists ? &st : nullptr);
+    if (const int err = file.Write(contents))
         return refuse(err);
-    };
-    // Keep the permissions of the file being replaced; a new file gets the usual 0644.
-    ::fchmod(fd, exists ? (st.st_mode & 07777) : 0644);
-    size_t done = 0;
-    while (done < contents.size()) {
-        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0)
-        return fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
+    if (const int err = file.Commit())
         return refuse(err);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return refuse(err);
-    }
     return true;
 }
